The camera layout tests have two gaps. A fake card that could not be built goes unnoticed, so a check expecting no folder passes on an empty card, and the letter-case test can skip for the wrong reason. Also, the marker and media folder lists are not checked entry by entry, and findFolder() is checked directly only where two spellings compete.

Make tests that use a fake card fail clearly when the card is incomplete. Cover each listed folder alone in its listed spelling and in lower case, the media folder order, and findFolder() for differing case, missing folders and files.

FakeCard builds its tree in the constructor and throws away every result on the way. QDir().mkpath() returns a bool that is ignored, and so does file.open(QIODevice::WriteOnly). The QTemporaryDir behind m_root can also fail to be created, and nothing asks it. A test that holds a FakeCard therefore assumes a tree that may not be there.

This does little harm to a check that expects a folder, because that check fails anyway, though with a misleading message. It matters for the checks that expect nothing. Take a card with no folders and one file named DCIM, where the point is that a file does not count as a folder. If open() returns false today, the root stays empty, the lookup finds no folder, and the expectation of no folder is met. The test passes without having tested the file at all.

The letter-case test has a related problem. It builds a card with dcim and DCIM and then counts the directories, and a count below 2 leads to QSKIP with the text that the file system ignores case. If the second mkpath() fails on a case-sensitive file system, the count is 1 and the test is skipped with a reason that is false. With the build result checked first, that situation becomes a failure. On a file system that really ignores case, mkpath("DCIM") succeeds because the directory already exists, so the card counts as complete and the skip is still reached.

I want FakeCard to remember whether it was built as asked and let the tests read that. A member m_complete starts as m_root.isValid(), and each mkpath() and open() result is combined into it. It has to be declared after m_root, since members are initialised in declaration order and its initialiser reads m_root. The call stands on the left of && in each assignment, so a first failure does not stop the remaining folders and files from being attempted.

Checking inside the constructor with QVERIFY2 looks shorter, but that macro returns from the function it stands in. In a constructor it would record a failure and leave only the constructor, and the test body would carry on with a half-built card. An accessor, isComplete(), lets each test function stop itself. I accept one extra line per test for that, because it also keeps the failure located in the test that needed the card.

The second gap is about what is looked up. The header promises two lists: markerFolders(), whose presence makes a volume a camera card, and mediaFolderCandidates(), the folders an import takes in order. A table with hand-written folder names covers only the names somebody thought of. An entry added to either list later would probably go untested until someone remembered to write a row for it.

So I generate the rows from the lists themselves. A small helper, addSpellings(), adds one row with the folder as listed and one with folder.toLower(), because the header says that names are matched without regard to case. For an entry such as PRIVATE/M4ROOT this gives a card holding PRIVATE/M4ROOT and another holding private/m4root. The helper is a free function rather than a member of the test class, so that it stays out of the private slots.

For a marker, the check is that hasCameraLayout() is true on a card that holds only that folder. For a media folder, the check is that mediaFolders() contains the folder in the spelling the card uses, so the lower-case card must give the lower-case path. I use contains() here and not equality with a one-element list. If one candidate ever lies inside another, a card with the inner one rightly has both, and the test should not forbid that. I also do not assert that every media folder is a marker, because the header does not promise it.

Order and completeness need a card with everything on it. I create all candidates in reverse order and compare mediaFolders() with mediaFolderCandidates() as whole lists. Creating them in reverse means that a lookup which merely followed creation order would not match by luck. This comparison also catches a surplus or repeated entry on such a card, which contains() alone would let through.

The third part is findFolder() itself. The exact-spelling test needs a case-sensitive file system, so where the temporary folder ignores case it is skipped, and its direct checks of findFolder() are lost with it. A table of cards with one spelling each works on both kinds of file system. With Private/m4root on the card, asking for PRIVATE/M4ROOT must give Private/m4root, and with PRIVATE/M4ROOT on the card, asking for private/m4root must give PRIVATE/M4ROOT.

The empty results deserve as much attention. A path whose first part exists but whose second does not must give an empty string and not PRIVATE. DCIM inside Backup is not DCIM below the root, and DCIM2 is a different name. A file can stand in for the folder at the first level or at the end of a longer path, and both are worth a row. These file rows are among the ones that would prove nothing on an unbuilt card, which is why the completeness check and the new table belong together.

To see the effect on one input, take the row with the folder PRIVATE and the file PRIVATE/M4ROOT, where the request is PRIVATE/M4ROOT and the expected result is empty. Under the present constructor, a failed open() would leave only PRIVATE, the lookup would still give an empty string, and such a row would pass. Under the new constructor m_complete becomes false and QVERIFY2 stops the test with the message that the fake card could not be built. When the file is created, m_complete stays true and the comparison tests what it claims to test.

The expectations that exist today stay as they are, and the importSources() test only gains the completeness check before its comparisons. The new expectations rest on what the header states, so I expect them to hold with the program as it stands, but the whole test should still be run once on a case-sensitive file system and once on one that ignores case. The opening comment also has to change, because it says that findFolder() is tested for letter case, and that is no longer the full description.

@@ -2,8 +2,10 @@
  * Checks which folders of a card are chosen for import, using real folder trees in a temporary
  * place and, for unusual root paths, plain strings. FakeCard builds a tree, mediaFolders() looks
  * through it, and its result goes into importSources() together with the full card switch.
- * hasCameraLayout() is asked about the same tree, and findFolder() is tested on its own for letter
- * case. Each table of rows feeds the test function of the same name without _data.
+ * hasCameraLayout() is asked about the same tree. The marker and media folders that the header
+ * lists are each put on a card of their own, and findFolder() is tested by itself for letter case
+ * and for paths that lead to no folder. Each table of rows feeds the test function of the same
+ * name without _data.
  */
 #include "core/cards/camera_layout.h"
 
@@ -21,19 +23,34 @@
     explicit FakeCard(const QStringList &folders, const QStringList &files = {})
     {
         for (const QString &folder : folders)
-            QDir().mkpath(m_root.filePath(folder));
+            m_complete = QDir().mkpath(m_root.filePath(folder)) && m_complete;
         for (const QString &name : files) {
             QFile file(m_root.filePath(name));
-            file.open(QIODevice::WriteOnly);
+            m_complete = file.open(QIODevice::WriteOnly) && m_complete;
         }
     }
     QString root() const { return m_root.path(); }
+    // Whether every folder and file was made. Tests ask this first: a check that expects no folder
+    // would also pass on a card that was never built.
+    bool isComplete() const { return m_complete; }
 
 private:
     // Deletes the tree when the FakeCard goes out of scope, so root() is of use only while the
     // card lives.
     QTemporaryDir m_root;
+    // Stays below m_root, which has to be initialised first.
+    bool m_complete = m_root.isValid();
 };
+
+// Fills a table with two rows for each folder: spelled as given, and in lower case.
+static void addSpellings(const QStringList &folders)
+{
+    QTest::addColumn<QString>("folder");
+    for (const QString &folder : folders) {
+        QTest::newRow(qPrintable(folder)) << folder;
+        QTest::newRow(qPrintable(folder + ", lower case")) << folder.toLower();
+    }
+}
 
 class TestCameraLayout : public QObject
 {
@@ -85,6 +102,7 @@
         QFETCH(QStringList, sources);
         QFETCH(bool, cameraLayout);
         const FakeCard card(folders, files);
+        QVERIFY2(card.isComplete(), "the fake card could not be built");
         QStringList expected;
         // "." becomes the bare root with no "/." at the end, because the paths are compared as
         // text.
@@ -92,6 +110,39 @@
             expected << (source == "." ? card.root() : card.root() + "/" + source);
         QCOMPARE(CameraLayout::importSources(card.root(), CameraLayout::mediaFolders(card.root()), fullCard), expected);
         QCOMPARE(CameraLayout::hasCameraLayout(card.root()), cameraLayout);
+    }
+
+    // The rows come from the list itself, so a folder added there is tested without a new row here.
+    void markerFolder_data() { addSpellings(CameraLayout::markerFolders()); }
+
+    void markerFolder()
+    {
+        QFETCH(QString, folder);
+        const FakeCard card(QStringList{folder});
+        QVERIFY2(card.isComplete(), "the fake card could not be built");
+        QVERIFY(CameraLayout::hasCameraLayout(card.root()));
+    }
+
+    void mediaFolder_data() { addSpellings(CameraLayout::mediaFolderCandidates()); }
+
+    void mediaFolder()
+    {
+        QFETCH(QString, folder);
+        const FakeCard card(QStringList{folder});
+        QVERIFY2(card.isComplete(), "the fake card could not be built");
+        const QStringList found = CameraLayout::mediaFolders(card.root());
+        QVERIFY2(found.contains(folder), qPrintable("found: " + found.join(", ")));
+    }
+
+    void mediaFoldersKeepTheListedOrder()
+    {
+        // Made in reverse, so that the order of creation can't pass for the listed one.
+        QStringList reversed;
+        for (const QString &candidate : CameraLayout::mediaFolderCandidates())
+            reversed.prepend(candidate);
+        const FakeCard card(reversed);
+        QVERIFY2(card.isComplete(), "the fake card could not be built");
+        QCOMPARE(CameraLayout::mediaFolders(card.root()), CameraLayout::mediaFolderCandidates());
     }
 
     // These roots can't be built as temporary folders, so the media folders are given by hand and
@@ -120,11 +171,42 @@
         QCOMPARE(CameraLayout::importSources(root, mediaFolders, fullCard), sources);
     }
 
+    void findFolder_data()
+    {
+        // One spelling per card, so these rows also run where the file system ignores case.
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("other case on the card")
+            << QStringList{"Private/m4root"} << QStringList{} << "PRIVATE/M4ROOT" << "Private/m4root";
+        QTest::newRow("other case in the request")
+            << QStringList{"PRIVATE/M4ROOT"} << QStringList{} << "private/m4root" << "PRIVATE/M4ROOT";
+        QTest::newRow("only the first part exists") << QStringList{"PRIVATE/OTHER"} << QStringList{} << "PRIVATE/M4ROOT" << QString();
+        QTest::newRow("deeper than asked") << QStringList{"Backup/DCIM"} << QStringList{} << "DCIM" << QString();
+        QTest::newRow("longer name") << QStringList{"DCIM2"} << QStringList{} << "DCIM" << QString();
+        QTest::newRow("a file") << QStringList{} << QStringList{"DCIM"} << "DCIM" << QString();
+        QTest::newRow("a file inside a folder")
+            << QStringList{"PRIVATE"} << QStringList{"PRIVATE/M4ROOT"} << "PRIVATE/M4ROOT" << QString();
+    }
+
+    void findFolder()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, files);
+        QFETCH(QString, relative);
+        QFETCH(QString, found);
+        const FakeCard card(folders, files);
+        QVERIFY2(card.isComplete(), "the fake card could not be built");
+        QCOMPARE(CameraLayout::findFolder(card.root(), relative), found);
+    }
+
     void findFolderPrefersTheExactSpelling()
     {
         // Both spellings exist, so a search that ignores case could return either one; each
         // request must get the folder spelled exactly like it.
         const FakeCard card({"dcim", "DCIM"});
+        QVERIFY2(card.isComplete(), "the fake card could not be built");
         // Only a case-sensitive file system can hold both.
         if (QDir(card.root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() < 2)
             QSKIP("the temporary folder's file system ignores case");
